After typing in the filter field of the variables list, the Down key does not lead into the rows that remain. It should move the keyboard to the list, on the selected row if there is one, otherwise on the first, so that filtering and editing flow without the mouse.

The constructor installs the pane as an event filter on `view_` and on its viewport, but not on `filterField_`, so the pane's `eventFilter` never sees a key pressed in the field. A single-line `QLineEdit` has no use of its own for Down, so the key most people try after narrowing a list probably does nothing. Tab does enter the list, but it is not meant to pick a row: when none is selected, the user still has to choose one before a command on the selected variable can work.

I let the pane watch the field as well and handle Down in `eventFilter`, where the pane already handles key presses and pointer events. A `QShortcut` or an action on the field would do the same job with another object to set up, and a change in the shared `filterFieldFor` would reach other lists too. The installation goes beside the one for `view_`, after both widgets exist, because `eventFilter` also evaluates `view_->viewport()` for events of the field.

Suppose the text leaves three rows and none is selected. Today Down leaves the focus in the field and selects nothing; with the new lines row 0 becomes current and selected, and the list takes the focus. If row 2 is already selected, it stays selected, is scrolled into view and gets the focus, so the user does not lose their place. If the text matches no row, `filter_->rowCount()` is 0, the new branch is skipped and the focus stays in the field, where the text can be corrected.

The selection goes through `setCurrentIndex` with `ClearAndSelect | Rows`, so the current index and the selected row agree and the arrow keys go on from there. The rows themselves do not move, so this should not disturb a list that is holding its rows still. A test should send Down to the field with no selection, with a selected row further down and with a text that matches nothing, and check the focus and the selected row each time.

@@ -38,6 +38,7 @@
     view_->setModel(filter_);
     view_->horizontalHeader()->setSectionsClickable(true);
     view_->setColumnWidth(0, context_.host.variableColumnWidth());
+    filterField_->installEventFilter(this); // Down leads from the field into the list
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     view_->viewport()->setMouseTracking(true); // the pointer's moves restart the pause
@@ -107,6 +108,19 @@
             return true;
         }
     }
+    if (watched == filterField_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && filter_->rowCount() > 0) {
+        // From the field into the rows its text left: to the selected one, else to the first.
+        // Without a row the focus stays in the field, where the text can be corrected.
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        const QModelIndex target = rows.isEmpty() ? filter_->index(0, 0) : rows.front();
+        selection->setCurrentIndex(target,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(target); // a row that was current already is not scrolled to by itself
+        view_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == view_->viewport()) {
         switch (event->type()) {
         case QEvent::Enter:
